The diagnostic context tests compare written snapshots with stored text, but they check header parsing, staleness and attachment notes on hand-written text. If the writer and the parser drift apart, both kinds of check can stay green while a later launch misjudges a real file. We want these checks to run on snapshots that the context wrote itself as well. They should cover a file written in one time zone and read in another, fresh and stale crash attachments, a file taken over from another process, and a process's own file kept after a zone change.

The comment at the top of this test file states the split plainly: written files are compared with stored text, while parsing, staleness, attachment notes and durations go through static functions fed with hand-written input. Each half is sound on its own terms. What is weak is the connection between them, because text typed into a test shows only that the parser understands what the test author typed.

That connection matters because of what the snapshot is for. Each record call rewrites diagnostic-context.txt, and the next launch attaches that file to a crash report. The launch has little more than the header to tell whose data it holds. If the writer changes how it prints a date and someone updates the stored text to match, the hand-written parsing cases do not notice.

The failure would also be quiet. The last check in the staleness test passes an empty Context::Stamp together with a start time of 14:00:01 and process id 200, and it expects false. An unreadable header therefore counts as not stale. A parser that no longer understood the written header would not raise an error; it would let data from an earlier session pass as current data.

So I want the static functions to receive text that a real context produced. A small helper, writtenSnapshot, builds a context from an environment, records chart.txt with two raw lines and returns the file's content. It reads the file while the context is still alive, so the result does not depend on what the destructor does. The path comes from the environment's own snapshotFileURL, so the caller does not pass it twice.

One alternative is to feed the stored text to the parser. That would tie the two halves together for a single zone and a single set of values, but it could not show what the writer prints elsewhere. Replacing the hand-written input altogether would be worse, because malformed input has to be typed by hand: a context should not produce it. I therefore keep the existing cases and put the written ones beside them.

Time zones are where a round trip can go wrong most easily. The capture time in environmentIn is fixed at 14:05:09.250 UTC. In Asia/Kolkata the same instant reads 19:35:09.250 on the wall clock. If the writer printed that time without an offset and a reader in Europe/Berlin took it as local time, the result would be 18:35:09.250 UTC, four and a half hours too late.

Reading back in the same zone would hide that mistake, because the missing offset would be supplied again by the reader's own zone. The new test therefore crosses four writer zones with four reader zones, which makes 16 combinations. Besides UTC and Berlin, New York brings an offset behind UTC and Kolkata one that is not a whole hour. Each combination must give back 14:05:09.250, process id 4321 and a start of 14:00:00.

The same loop also asks for an attachment with a crash at 14:06:10.750 UTC. That is 61.5 seconds after the capture, so the text has to begin with an age of 1 minute 1 second in each reader zone. I compare only the beginning there, because the crash time that follows is probably printed in the reader's zone. A separate check covers an environment without a start date, where processStarted has to come back empty.

For the start date I use a whole second. How finely the file stores that value is not the subject here, and a start with milliseconds would make the test depend on it. The capture time keeps its 250 milliseconds, because the existing clock already supplies them and losing them would be a real loss of information.

In the staleness test, the new input is the stamp parsed from a written file. With process id 4321 and a start at 14:00:00 it must not be stale, since the capture at 14:05:09.250 comes later. With the same id and a start at 14:30:00 it must be stale, and with id 4322 it must be stale without any start. The two true results cannot come from an empty stamp, so they show that the header was really read.

The attachment test gets three exact comparisons in UTC. A fresh snapshot has to follow its age line unchanged. A snapshot from process 99, judged for a crashed process 4321, and one whose process id was reused by a process started at 14:30:00, both have to keep the header and replace the rest with the note. Before that I check that the written text contains a blank line and the row 1 2 3, so the comparison cannot succeed on a snapshot that had no data to leave out.

Taking over a file depends on the state of the shared path, so the two new cases are blocks that first remove whatever the block before them left there. In the first, a context with process id 99 writes the file and a context with id 4321 takes it. The file must be gone afterwards, and the report must contain the complete written text after its introductory line.

The second block covers the opposite risk. A process records a measurement in Berlin, the zone then becomes New York, and a context with the same id and start looks at the file. It has to leave the file in place, since the instant has not moved even though the wall clock has. If the comparison used wall-clock text, the process would delete its own snapshot, and a crash soon afterwards would have nothing to attach.

Both writers in these blocks stay alive while the second context works, as in the neighbouring block where the process keeps its own file. Recording is synchronous, so the file is complete when the call returns, and changing the zone afterwards does not race with the writing. The introductory comment also needs a new sentence, because it says that the static functions receive hand-written input and that is no longer the whole story. The program itself does not change; these checks only pin down what it is already meant to do.

@@ -3,7 +3,9 @@
  * launch or a crash report reads it back. Most tests inject an environment with a fixed path,
  * clock, process id and start time, so written files can be compared with stored text. Parsing,
  * staleness, attachment notes and durations go through static functions fed with hand-written
- * input. Taking over an earlier session's file depends on the order of calls, so those cases run
+ * input. The first three also get snapshots that a context wrote itself, so that the writer and
+ * the parser cannot drift apart unnoticed. Taking over an earlier session's file depends on the
+ * order of calls, so those cases run
  * in separate blocks that each prepare the shared path first. The last two tests cover a reader
  * racing the writer and the real process environment.
  */
@@ -50,6 +52,14 @@
 // Tests compare against the whole stored text, so a changed separator, digit count or final
 // newline is enough to fail them.
 std::string golden(const char* name) { return readFile(fs::path(PALOMIR_TESTDATA_DIR) / name); }
+
+// A snapshot as a context with this environment really writes it, for the functions that read
+// snapshots back. The file is read while the context is still alive.
+std::string writtenSnapshot(const Context::Environment& environment) {
+    Context context(environment);
+    context.recordMeasurement("chart.txt", std::vector<std::string>{"L a b", "1 2 3"});
+    return readFile(*environment.snapshotFileURL());
+}
 
 TEST(PLMDiagnosticContext, SnapshotFileLayout) {
     // Pins the zone, so that dates in the snapshot do not depend on the machine running the test.
@@ -147,6 +157,38 @@
     }
 }
 
+// The computer may change its zone between the crash and the next launch. The written header must
+// give back the same instants wherever it is read.
+TEST(PLMDiagnosticContext, WrittenStampReadsBackAcrossTimeZones) {
+    testing::TempDir dir;
+    const fs::path file = dir / "diagnostic-context.txt";
+    // New York is behind UTC, and Kolkata's offset is not a whole number of hours.
+    const char* const zones[] = {"UTC", "Europe/Berlin", "America/New_York", "Asia/Kolkata"};
+    for (const char* writerZone : zones) {
+        std::string written;
+        {
+            ScopedTimeZone zone(writerZone);
+            written = writtenSnapshot(environmentIn(file, 4321, at(14, 0, 0)));
+        }
+        for (const char* readerZone : zones) {
+            SCOPED_TRACE(std::string("written in ") + writerZone + ", read in " + readerZone);
+            ScopedTimeZone zone(readerZone);
+            const auto stamp = Context::Stamp::parsing(written);
+            EXPECT_EQ(stamp.captured, at(14, 5, 9, 250));
+            EXPECT_EQ(stamp.processID, 4321);
+            EXPECT_EQ(stamp.processStarted, at(14, 0, 0));
+            // 61.5 seconds after the capture. Only the beginning is compared, because the crash
+            // time after it may print differently in each zone.
+            const std::string report = Context::crashAttachment(written, at(14, 6, 10, 750), std::nullopt, 4321);
+            EXPECT_EQ(report.rfind("Age at crash: 1 minute 1 second (crash at ", 0), 0u);
+        }
+    }
+    // An environment without a start date must not read back as one with some date.
+    const auto stamp = Context::Stamp::parsing(writtenSnapshot(environmentIn(file)));
+    EXPECT_EQ(stamp.processID, 4321);
+    EXPECT_FALSE(stamp.processStarted);
+}
+
 // A different process id makes a snapshot stale. With equal ids the start time decides, because
 // the system reuses ids: a capture at 14:00:00 cannot come from a process started at 14:00:01.
 // Without values to compare, the snapshot counts as not stale.
@@ -162,6 +204,13 @@
     // Both the start time and the id are given here, but an empty stamp offers nothing to hold
     // against them.
     EXPECT_FALSE(Context::isStale(Context::Stamp{}, at(14, 0, 1), 200));
+    // A header that could not be read would give such an empty stamp, so the two stale answers
+    // below also show that a written header is understood. Its capture time is 14:05:09.250.
+    testing::TempDir dir;
+    const auto written = Context::Stamp::parsing(writtenSnapshot(environmentIn(dir / "diagnostic-context.txt")));
+    EXPECT_FALSE(Context::isStale(written, at(14, 0, 0), 4321));
+    EXPECT_TRUE(Context::isStale(written, at(14, 30, 0), 4321));
+    EXPECT_TRUE(Context::isStale(written, std::nullopt, 4322));
 }
 
 TEST(PLMDiagnosticContext, CrashAttachmentNotes) {
@@ -209,6 +258,27 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Context::crashAttachment(snapshot, row.crash, row.started, row.pid), row.expected);
     }
+    // The same notes on snapshots that a context wrote itself. The blank line and the data row are
+    // checked first, so that there is something to leave out.
+    testing::TempDir dir;
+    const fs::path file = dir / "diagnostic-context.txt";
+    const std::string leftOut = "(data left out: captured in an earlier session)\n";
+    const std::string own = writtenSnapshot(environmentIn(file));
+    const std::string foreign = writtenSnapshot(environmentIn(file, 99));
+    for (const auto& written : {own, foreign}) {
+        ASSERT_NE(written.find("\n\n"), std::string::npos);
+        ASSERT_NE(written.find("1 2 3"), std::string::npos);
+    }
+    EXPECT_EQ(Context::crashAttachment(own, at(14, 6, 10, 750), at(14, 0, 0), 4321),
+              "Age at crash: 1 minute 1 second (crash at 2025-03-07 14:06:10 Z).\n" + own);
+    EXPECT_EQ(Context::crashAttachment(foreign, std::nullopt, std::nullopt, 4321),
+              "STALE: captured in an earlier session (written by process 99, the crashed process was 4321). Its data "
+              "is left out below.\n" +
+                  foreign.substr(0, foreign.find("\n\n") + 1) + leftOut);
+    EXPECT_EQ(Context::crashAttachment(own, std::nullopt, at(14, 30, 0), 4321),
+              "STALE: captured in an earlier session (written by process 4321, the crashed process was 4321, started "
+              "2025-03-07 14:30:00 Z). Its data is left out below.\n" +
+                  own.substr(0, own.find("\n\n") + 1) + leftOut);
     // Captured centuries before the crash: further apart than the clock's own count can hold.
     const std::string ancient = "H\nCaptured: 1700-01-01 00:00:00.000 Z\nProcess ID: 5\n\nbody\n";
     // From 1700 to 2025 is about 325 years, while 64 bits of nanoseconds hold about 292, so a
@@ -251,6 +321,30 @@
         // This file also names a foreign process, 98, so it would be taken if taking were not
         // limited to the first call.
         writeFileAtomically(file, "H\nProcess ID: 98\n");
+        context.takePreviousSessionSnapshot();
+        EXPECT_TRUE(fs::exists(file));
+    }
+    {  // a file that a context of another process wrote is taken over whole
+        fs::remove(file);
+        Context writer(environmentIn(file, 99, at(13, 0, 0)));
+        writer.recordMeasurement("m.txt", std::vector<std::string>{"1 2 3"});
+        const std::string written = readFile(file);
+        Context context(environmentIn(file, 4321, myStart));
+        context.takePreviousSessionSnapshot();
+        EXPECT_FALSE(fs::exists(file));
+        const std::string report = context.previousSessionSnapshotForReport();
+        EXPECT_EQ(report.rfind("Left by the previous app session and read at this launch.", 0), 0u);
+        EXPECT_NE(report.find("\n" + written), std::string::npos);
+    }
+    {  // a process's own file stays when the time zone changes after it was written
+        fs::remove(file);
+        Context writer(environmentIn(file, 4321, myStart));
+        {
+            ScopedTimeZone berlin("Europe/Berlin");
+            writer.recordMeasurement("m.txt", std::nullopt);
+        }
+        ScopedTimeZone newYork("America/New_York");
+        Context context(environmentIn(file, 4321, myStart));
         context.takePreviousSessionSnapshot();
         EXPECT_TRUE(fs::exists(file));
     }
